The masked layer draw spells out its clipping twice, once for columns and once for rows, with the same arithmetic under different names. The rule has to match the library's sprite loop, so state it in a single place. What gets drawn must stay the same.

In draw_with, src_x and width are worked out from dest->cl, dest->cr, x and layer->w. Then src_y and height are worked out from dest->ct, dest->cb, y and layer->h by the same three steps: a max against 0, a min less the skipped part, and a return when the result is not positive. The comment above says this follows the library's sprite loop word for word. A correction to one axis that misses the other would break that promise, and a slip such as cl where ct belongs is hard to spot in near-identical lines.

I move the rule into a helper, clip_axis, which handles one axis and reports whether anything is left to draw. It fills in the offset and the count through references. Returning a small struct would also work, but then the row copying would have to use the struct's members. With references, src_x, width, src_y and height keep their names and meanings, so the code after the clipping needs no change. The price is that these four are no longer const and that the helper takes several int arguments in a row, so I keep their order the same in both calls.

Take a clip range of 0 to 640 and a layer 32 pixels wide. At x = -5, the present lines give src_x = 5 and width = min(645, 32) - 5 = 27, and the helper gives the same pair and returns true. At x = 640, width is min(0, 32) - 0 = 0, so draw_with returns today, and it still returns because the helper reports false.

The order of the checks matters too. Columns are still tested before rows, and both come before share_pixels, so a fully clipped layer never reaches that draw_sprite fallback. A test should compare the result with draw_sprite for layers that overhang each of the four clip edges and for layers wholly outside them.

@@ -71,18 +71,22 @@
     return first(a) < end(b) && first(b) < end(a);
 }
 
+// One axis of the clipping, word for word as the library's sprite loop does it: sets the first
+// layer pixel to draw and how many there are. False when nothing is left to draw.
+bool clip_axis(int pos, int size, int clip_start, int clip_end, int& first, int& count) {
+    first = std::max(clip_start - pos, 0);
+    count = std::min(clip_end - pos, size) - first;
+    return count > 0;
+}
+
 void draw_with(RowCopy copy_row, BITMAP* dest, BITMAP* layer, int x, int y) {
     if (!is_32_bit_memory(dest) || !is_32_bit_memory(layer) || !dest->clip) {
         draw_sprite(dest, layer, x, y);
         return;
     }
-    // The clipping, word for word as the library's sprite loop does it.
-    const int src_x = std::max(dest->cl - x, 0);
-    const int width = std::min(dest->cr - x, layer->w) - src_x;
-    if (width <= 0) return;
-    const int src_y = std::max(dest->ct - y, 0);
-    const int height = std::min(dest->cb - y, layer->h) - src_y;
-    if (height <= 0) return;
+    int src_x, width, src_y, height;
+    if (!clip_axis(x, layer->w, dest->cl, dest->cr, src_x, width)) return;
+    if (!clip_axis(y, layer->h, dest->ct, dest->cb, src_y, height)) return;
     if (share_pixels(dest, layer)) {
         draw_sprite(dest, layer, x, y);
         return;
